A picture of the running game can be saved in one case only: the run has a frame limit, the options name a file, and the limit is reached. Someone who is playing cannot keep the moment they are looking at. Pressing F12 should save the current frame as a PNG in a "screenshots" folder inside the folder for saves. The file name should carry the local date and time, and a later picture must not replace an earlier one. If saving fails, log the reason and let the game continue. The screenshot requested through the options, and whether it counts as written, must stay as they are.

The loop in `Run` has one place that saves a picture. It needs `last` to be true and `b.options.screenshot` to be non-empty, and `last` itself needs `b.options.frames >= 0`. With `frames` at -1, which means no limit, `last` is false on every pass, so an ordinary play session cannot produce a picture. The key handling next to it knows F11 for fullscreen and F3 for the figures, but has nothing for pictures. The ability to write a PNG is there, and what is missing is a way for the player to ask for one.

I add F12 beside the other two keys, with the same `!e.key.repeat` test. Holding the key down then gives one picture instead of one for every repeated key-down event. The key only sets a flag in `Backend`, because events are handled before the frame is drawn. Saving right there would read the renderer at the wrong moment, when the new frame has not been drawn yet.

The flag is acted on in `Run`, directly after the existing screenshot line and before `SDL_RenderPresent`. The header of `Screenshot` says that it writes what the renderer has drawn before it is presented, so this is the right point in the frame. It also comes after `Render`, so the overlays are in the picture, and so are the frame figures if the player has them switched on. That matches what the player sees. The save also happens before `start` is taken again for the present call, so writing the file is not counted as time in the `Drawing` phase.

One alternative is to reuse `b.options.screenshot`, by filling in a path and treating the current frame as the last one. I reject that because the field describes what the caller asked for, and `screenshotWritten` reports on exactly that request. Both app programs check `ScreenshotWritten()` after a run when a screenshot was asked for on the command line. If F12 set that flag, a run that ended early could look as if it had produced the requested file. The player's picture therefore has its own flag and leaves `screenshotWritten` alone.

The file goes into "screenshots" under `Application::PersistentDataPath()`, which is documented as the writable folder for saves and follows the data folder override. The current directory would be simpler, but it depends on how the game was started and may not be writable. A subfolder also keeps the pictures apart from the save files themselves. I create it when a picture is wanted, so a player who never presses F12 does not get an empty folder.

The name comes from the local time to the second. Take a run with `frames` at -1 and F12 pressed on 31 January 2025 at 18:45:02. Under the present lines `last` is false and nothing is written. Under the new lines the frame is saved as screenshot-20250131-184502.png. A second press within the same second finds that name taken, so the loop moves on to screenshot-20250131-184502-2.png, and both pictures survive.

Now take a run with `frames` at 3, a path in the options and F12 pressed during the second counted frame. The second frame goes to the "screenshots" folder. On the third frame `last` becomes true, and the requested file is written by the same line as today, which also sets `screenshotWritten`. If F12 is pressed on the third frame itself, both files are written from the same drawn frame, because neither save presents or clears anything in `Run` between them.

Failures must not end the game. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created is logged as an error and gives an empty path instead of an exception. `Screenshot::Save` logs its own reason when it returns false, so I add no second message for that. If the existence check itself fails, `exists` returns false, so the loop ends and the save attempt decides the outcome. Should `std::localtime` return null, the name falls back to a fixed word and numbering still keeps the files apart.

The flag also needs a defined lifetime. It is cleared before the save is attempted, so a failing folder produces one error per key press and not one per frame. It is cleared at the start of `Run` as well. Without that, F12 pressed in the same batch of events as closing the window would stay pending and photograph the first frame of a later run. Writing a PNG takes some time, so the frame with the picture may be longer than its neighbours, which I accept for something the player asks for explicitly.

A test should point the data path at a temporary folder, push an F12 key-down event and run a few frames, then expect exactly one PNG in "screenshots" and `ScreenshotWritten()` still false. A second case should push the event with `repeat` set and expect no file. A third should take two pictures in quick succession and expect two files. It is also worth putting a plain file where the folder should be, and checking that the run completes its frames and that an error is captured in the log.

@@ -8,6 +8,9 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <SDL2/SDL.h>
 
 #include <memory>
@@ -51,6 +54,9 @@
   // once.
   bool quit = false;
   bool screenshotWritten = false;
+  // Set by F12 and cleared when the frame is saved or a new Run starts. Kept apart from
+  // screenshotWritten, which speaks only of the picture asked for in the options.
+  bool playerShotAsked = false;
   FrameStats stats;
   bool showStats = false;
   std::string openError;
@@ -128,6 +134,8 @@
         // would flip back and forth.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SdlBackend::SetFullscreen(!b.fullscreen);
         if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) b.showStats = !b.showStats;
+        // Only noted here: this frame is not drawn yet, so Run saves it after drawing.
+        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) b.playerShotAsked = true;
         break;
       default:
         break;
@@ -139,6 +147,40 @@
 
 double SecondsSince(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A free file name in the "screenshots" folder beside the saves, made from the local time. Two
+// pictures within one second become screenshot-20250131-184502.png and
+// screenshot-20250131-184502-2.png. Empty, with the reason logged, when the folder cannot be made.
+std::string NewPlayerShotPath() {
+  std::error_code ec;
+  const std::filesystem::path folder = Application::PersistentDataPath() / "screenshots";
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Debug::LogError("SdlBackend: no screenshot: cannot make " + folder.string() + ": " + ec.message());
+    return "";
+  }
+  char stamp[32] = "unknown-time";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string base = std::string("screenshot-") + stamp;
+  std::filesystem::path path = folder / (base + ".png");
+  // A check that fails counts as a free name; saving then reports what is wrong.
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = folder / (base + "-" + std::to_string(n) + ".png");
+  }
+  return path.string();
+}
+
+// Saves the frame just drawn, overlays included, for the player who pressed F12. The request is
+// dropped first, so a folder that cannot be written gives one error and not one per frame.
+void SavePlayerShot() {
+  Backend& b = B();
+  b.playerShotAsked = false;
+  const std::string path = NewPlayerShotPath();
+  if (path.empty()) return;
+  // Save logs the reason itself when it fails.
+  if (Screenshot::Save(b.renderer, path)) Debug::Log("SdlBackend: screenshot saved to " + path);
 }
 
 void Render() {
@@ -261,6 +303,8 @@
   FrameClock clock(b.options.dt);
   int ran = 0;
   b.screenshotWritten = false;
+  // F12 pressed together with closing the window must not photograph the next run.
+  b.playerShotAsked = false;
   Uint64 frameStart = SDL_GetPerformanceCounter();
   while ((b.options.frames < 0 || ran < b.options.frames) && !Application::QuitRequested() && !b.quit) {
     Input::BeginFrame();
@@ -285,6 +329,8 @@
     if (!b.options.countsFrames || b.options.countsFrames()) ++ran;
     bool last = b.options.frames >= 0 && ran >= b.options.frames;
     if (last && !b.options.screenshot.empty()) b.screenshotWritten = Screenshot::Save(b.renderer, b.options.screenshot);
+    // Before the present too, since the pixels can only be read back reliably until then.
+    if (b.playerShotAsked) SavePlayerShot();
     start = SDL_GetPerformanceCounter();
     SDL_RenderPresent(b.renderer);  // the software renderer finishes its pixels here
     b.stats.Add(FrameStats::Phase::Drawing, SecondsSince(start));
